The tests that queue calls on the application object spell out the receiver and the connection type each time. In queuedCallsAndNestedLoops this buries the order of the throwing calls and the nested loop under wrapped argument lists. Make every queued call in this test file read as just the code it queues, so the scenario is easy to follow. What the tests run and check must stay the same.

In queuedCallsAndNestedLoops the same call to QMetaObject::invokeMethod appears four times, each time with qApp as the receiver and Qt::QueuedConnection as the type. Only the lambda differs. Because the second lambda is long, its receiver, body and connection type end up on separate lines. The nested loop therefore sits two levels deeper than it needs to, and the connection type appears only after the whole body. guardedEntryPoints has a fifth call of the same form, with a callable made by Guarded.

The receiver and the connection type are what these calls share, so I put them in one small function template, QueueCall, in the file's anonymous namespace. It takes the callable and passes it to invokeMethod. A local lambda in queuedCallsAndNestedLoops would be shorter, but it would leave the call in guardedEntryPoints spelled out. Folding ThrowKind into the helper would not suit either, because two of the calls do not simply throw: one runs the inner loop and one quits it. Passing a callable covers all five.

The connection type must stay explicit inside the helper. The receiver probably lives in the thread that runs the test, so an automatic connection would call the lambda at once. The exception from ThrowKind(tkHueError) would then leave the test function before outer.exec() starts. The callable is forwarded, so invokeMethod receives a temporary as it does now, whether that is a plain lambda or the result of Guarded. std::forward comes from the utility header, which ui/EntryGuard.h already includes. The lambdas still capture after, outer and inner by reference. That remains safe, because the inner quit is queued before inner.exec() and the outer lambda ends before outer.exec() returns.

Take the nested scenario as an example. Today the call with tkHueError is queued first, then the one that opens the inner loop. Inside it, the call with tkStdError is queued ahead of inner.quit(). The test expects the reports "Cannot read \"page.wbx\"" and "out of range", in that order, and after is true. With QueueCall the same four callables go to qApp in the same order, so reports_ has to hold the same two texts. In guardedEntryPoints with kind equal to tkInt, the guarded lambda is still queued after timer.start(0) and still throws when the event loop delivers it, inside its own guard.

No new case is needed, since the existing checks already pin down what matters. The comparison of reports_ in the nested test fails if a report is lost, doubled or reordered, and QVERIFY(after) is reached only if the inner loop returns to its lambda. I leave those checks, and the comment about the modal window, as they are.

@@ -29,6 +29,12 @@
     case tkInt:
       throw 42;
   }
+}
+
+// Queues fn on the application object: the event loop runs it, not this call.
+template <class Fn>
+void QueueCall(Fn&& fn) {
+  QMetaObject::invokeMethod(qApp, std::forward<Fn>(fn), Qt::QueuedConnection);
 }
 
 // A widget whose mouse press throws.
@@ -98,22 +104,16 @@
 void TstSafeApplication::queuedCallsAndNestedLoops() {
   bool after = false;
   QEventLoop outer;
-  QMetaObject::invokeMethod(
-      qApp, [] { ThrowKind(tkHueError); }, Qt::QueuedConnection);
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        // A nested loop (as a modal window runs) catches inside it and goes on.
-        QEventLoop inner;
-        QMetaObject::invokeMethod(
-            qApp, [] { ThrowKind(tkStdError); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(
-            qApp, [&] { inner.quit(); }, Qt::QueuedConnection);
-        inner.exec();
-        after = true;
-        outer.quit();
-      },
-      Qt::QueuedConnection);
+  QueueCall([] { ThrowKind(tkHueError); });
+  QueueCall([&] {
+    // A nested loop (as a modal window runs) catches inside it and goes on.
+    QEventLoop inner;
+    QueueCall([] { ThrowKind(tkStdError); });
+    QueueCall([&] { inner.quit(); });
+    inner.exec();
+    after = true;
+    outer.quit();
+  });
   outer.exec();
   QVERIFY(after);
   QCOMPARE(reports_, (std::vector<std::string>{"Cannot read \"page.wbx\"", "out of range"}));
@@ -134,7 +134,7 @@
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &timer, Guarded([&] { ThrowKind(kind); }));
   timer.start(0);
-  QMetaObject::invokeMethod(qApp, Guarded([&] { ThrowKind(kind); }), Qt::QueuedConnection);
+  QueueCall(Guarded([&] { ThrowKind(kind); }));
   QTRY_VERIFY(!timer.isActive());
   QCoreApplication::processEvents();
   std::vector<std::string> expected;
